The editor benchmarks cover opening a long file and typing in it, but not the wait when a user changes the colour scheme while such a file is open. Every line is then coloured again, so a slowdown there would go unnoticed. Please add a benchmark for switching an open editor between the two schemes, at 10000 and 100000 lines, that fails if the file ends up uncoloured.

The comment at the top of the file states its scope: what a user waits for when opening a file and at every key. Changing the colour scheme is a third wait of the same kind. `QEditor::highlight()` colours the whole document again with the current formats of its scheme, so its cost probably grows with the length of the file. Two of the three opening benchmarks do include colouring, but they mix it with the work of bringing in the text, so a regression in recolouring alone would be hard to spot in their figures.

I measure this on a full `SourceEditor` and not on the bare widget. The wait belongs to an editor that is already open and on the screen, and `formatScheme()` gives direct access to the scheme that such an editor colours with. The timed part fills that scheme, calls `highlight()` and processes the pending events, so that the repaint counts too. Creating the editor, showing it and loading the file all happen before the loop, which makes `PauseTiming` unnecessary. The editor gets the same 800 by 600 size and the same `BenchHost` that the typing benchmark uses.

Each iteration has to change something. `BenchHost` starts the editor with `lumoScheme()`, so filling in the same scheme every time would measure a recolouring that leaves the formats as they are. A `bool` that flips at the start of each iteration avoids this: with four iterations the schemes are Vask, Lumo, Vask, Lumo. The even count gives both directions equal weight in the average. Today, a run filtered on `BM_SwitchScheme` matches nothing; afterwards it gives two results, one for 10000 lines and one for 100000, each from four switches. Having two sizes also shows whether the cost grows in proportion to the length.

Two failures need handling, because either would produce a flattering number. If `loadFile` does not answer `ok`, the benchmark reports an error and returns before the loop, since switching colours in an empty editor means nothing. Inside the loop, `isColoured` looks at the line before the last block, which is the last line of source because the file ends with a newline. If `highlight()` ever became lazy and left that line without formats, the benchmark would stop with an error. The check has a limit: it notices missing colours, but it cannot tell old colours from new ones. Comparing actual colours would tie the benchmark to the contents of the scheme tables, and that belongs in a test of the highlighter. The check itself falls inside the timed part, but looking at one block costs very little next to recolouring thousands of lines.

No new include is needed, because `ColorSchemes.h` declares `vaskScheme()` alongside `lumoScheme()`. The opening comment does have to change, since its list of waits would otherwise be incomplete. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -1,5 +1,6 @@
-// Opening, colouring and typing in a source editor holding a long file, on the offscreen
-// platform: what a user waits for when opening a file and at every key.
+// Opening, colouring and typing in a source editor holding a long file, and changing its
+// colour scheme, on the offscreen platform: what a user waits for when opening a file, at
+// every key and when choosing other colours.
 #include "LaunchIde.h"
 #include "codeedit/QEditor.h"
 #include "codeedit/QFormatScheme.h"
@@ -119,6 +120,40 @@
 }
 BENCHMARK(BM_OpenColouredWithoutPanels)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Until an editor that is already open shows its file in the other colour scheme.
+void BM_SwitchScheme(benchmark::State& state)
+{
+    const QTemporaryDir directory;
+    const QString path = writeSource(directory, static_cast<int>(state.range(0)));
+    BenchHost host;
+    SourceEditor editor(host, nullptr);
+    editor.resize(800, 600);
+    editor.show();
+    if (!editor.loadFile(path).ok) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    QCoreApplication::processEvents();
+    // The host starts the editor with the Lumo scheme, so that each iteration changes it.
+    bool vask = false;
+    for (auto _ : state) {
+        vask = !vask;
+        IDE::fillFormatScheme(vask ? vaskScheme() : lumoScheme(), *editor.formatScheme());
+        editor.editor()->highlight();
+        QCoreApplication::processEvents();
+        if (!isColoured(editor.editor()->document()->lastBlock().previous())) {
+            state.SkipWithError("not coloured");
+            break;
+        }
+    }
+}
+// An even number of iterations: as many switches to one scheme as to the other.
+BENCHMARK(BM_SwitchScheme)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 void BM_TypeAKey(benchmark::State& state)
 {
     const QTemporaryDir directory;
